The details panel treats a description as unsaved while its Save tool is enabled, and Undo is meant to follow Save. Today the functions that load, change, save and settle a description each switch the two tools by their keys, one after the other, and two functions look up the Save tool themselves to read that state. A later change can easily switch one tool and forget the other, or misread the state. Let these functions set and read the unsaved state of the description through one shared definition. What the user sees, is asked and gets stored must stay the same.

The description tab has no separate flag for unsaved text. The enabled state of SaveBeschreib is that flag, and keepPendingDescription relies on it to decide whether there is anything to ask about or save. UndoBeschreib carries no meaning for that decision, but it has to follow Save so that the user sees a consistent bar. At present this rule is not written as code anywhere. It exists only as a pair of enableTool calls that refreshDescription, txtBeschreib_Change, saveDescription and keepPendingDescription each repeat with the same two key strings.

Reading the state is repeated too. txtBeschreib_GotFocus fetches the tool and tests save && !save->Enabled(), while keepPendingDescription fetches it again and tests !save || !save->Enabled() among its reasons to return early. Both ask whether the description is unsaved, but a reader has to work that out from pointer tests and negations. Nothing would flag a misspelt key either: enableTool takes any string, and the lookups treat a missing tool as a normal case.

I want two small functions with names that state the rule: descriptionUnsaved reads the mark, and setDescriptionUnsaved switches SaveBeschreib and UndoBeschreib together. They go into the unnamed namespace, directly after the table of tools, and take the CommandBars object as a parameter. Private members would also work, but they would have to be declared in the class, and nothing outside the description code needs them. enableTool itself stays, because the comments and hot-key parts of the panel call it for their own tools.

A bool member for the unsaved state looks tempting, but it would be a second record beside the tool, and the two could drift apart. Deriving the state by comparing the box with m_descriptionTag is wrong for a different reason. keepPendingDescription counts the text as settled before it asks, so after a No the box still differs from the tag although the text must no longer count as unsaved. The tool state expresses that correctly, so I keep it as the one source.

Take a stored description abc, with m_descriptionTag also abc, and let the user type abcd. Today txtBeschreib_Change computes changed as true and passes it to enableTool twice, so both tools become enabled. With the new code the same comparison yields true and goes once to setDescriptionUnsaved, which enables both tools in the same order, Save first. When the d is removed, the comparison yields false and both tools are disabled, now as before. If the user leaves the box at abcd and comes back, descriptionUnsaved returns true, so txtBeschreib_GotFocus leaves the tag at abc, just as the present test does.

The order of steps in keepPendingDescription needs care. The early return must still come before the QScopedValueRollback, and the tools must be switched off before the question appears, because the edit counts as settled whatever the answer. With abcd pending and m_descriptionElement filled, the present condition is false and the function goes on; descriptionUnsaved returns true there, so the new condition is false as well. With Save disabled, both versions return without asking.

One corner differs on paper. If the bar had no SaveBeschreib tool at all, the present txtBeschreib_GotFocus would leave the tag alone, while the new one would renew it, because a missing tool reads as not unsaved. The panel builds its own bar, so this probably never happens. In keepPendingDescription a missing tool leads to the early return in both versions. setDescriptionUnsaved skips a missing tool, so a lookup that finds nothing does no harm there.

A test should type over a loaded description and expect SaveBeschreib and UndoBeschreib to be enabled together, then restore the text and expect both disabled. It should also leave the box and come back between the two steps, which pins down that the tag is not renewed while text is unsaved. A third case is worth having with AutoSave off: answer No to the question and check that a further RefreshSideDaten does not ask again. All of these should hold before and after the change, since only the place where the rule is written moves.

@@ -90,6 +90,24 @@
         {sidDetails::HotKeyTab, u"HotkeyList", u"", u"Übersicht bereits verwendeter Hotkeys",
          u"address-book-new"},
 };
+
+// Whether the description box holds an edit that is not settled yet. The enabled state of
+// SaveBeschreib is the only record of it; the text may still differ from the stored one after the
+// user has declined to save it.
+bool descriptionUnsaved(platform::CommandBars &dock)
+{
+    const CommandTool *save = dock.tool(u"SaveBeschreib"_s);
+    return save && save->Enabled();
+}
+
+// Sets that mark. UndoBeschreib follows it, as there is something to undo just when there is
+// something to save.
+void setDescriptionUnsaved(platform::CommandBars &dock, bool unsaved)
+{
+    for (const QString &key : {u"SaveBeschreib"_s, u"UndoBeschreib"_s})
+        if (CommandTool *tool = dock.tool(key))
+            tool->setEnabled(unsaved);
+}
 
 } // namespace
 
@@ -374,16 +392,14 @@
     m_descriptionElement = editable ? elementKey() : QString();
     m_descriptionTitle = s.aktNode.Text;
     m_descriptionRight = s.rEdit;
-    enableTool(u"SaveBeschreib"_s, false);
-    enableTool(u"UndoBeschreib"_s, false);
+    setDescriptionUnsaved(*Dock, false);
 }
 
 void sidDetails::txtBeschreib_GotFocus()
 {
     // The tag is renewed only while Save is disabled. With abc stored and abcd typed, leaving the
     // box and coming back must keep abc as the tag, or the edit would no longer count as a change.
-    const CommandTool *save = Dock->tool(u"SaveBeschreib"_s);
-    if (save && !save->Enabled())
+    if (!descriptionUnsaved(*Dock))
         m_descriptionTag = txtBeschreib->text();
 }
 
@@ -391,9 +407,7 @@
 {
     // Compares with the tag instead of noting that a key was pressed: typing abcd over abc enables
     // both tools, and removing the d disables them again.
-    const bool changed = txtBeschreib->text() != m_descriptionTag;
-    enableTool(u"SaveBeschreib"_s, changed);
-    enableTool(u"UndoBeschreib"_s, changed);
+    setDescriptionUnsaved(*Dock, txtBeschreib->text() != m_descriptionTag);
 }
 
 void sidDetails::saveDescription()
@@ -404,8 +418,7 @@
                              txtBeschreib->text(),
                              m_descriptionRight);
     m_descriptionTag = txtBeschreib->text();
-    enableTool(u"SaveBeschreib"_s, false);
-    enableTool(u"UndoBeschreib"_s, false);
+    setDescriptionUnsaved(*Dock, false);
     // The box shows what was stored: the trimmed text.
     refresh();
 }
@@ -414,16 +427,14 @@
 // hence the title, element and right come from the members and not from the session.
 void sidDetails::keepPendingDescription()
 {
-    const CommandTool *save = Dock->tool(u"SaveBeschreib"_s);
-    if (m_keepingDescription || !save || !save->Enabled() || m_descriptionElement.isEmpty())
+    if (m_keepingDescription || !descriptionUnsaved(*Dock) || m_descriptionElement.isEmpty())
         return;
     // Keeps a call that arrives while this one is under way from asking or saving a second time.
     // The rollback clears the flag on the early return too.
     const QScopedValueRollback keeping(m_keepingDescription, true);
     // The edit counts as settled whatever the answer: after a No the tools stay disabled and the
     // next reload drops the text.
-    enableTool(u"SaveBeschreib"_s, false);
-    enableTool(u"UndoBeschreib"_s, false);
+    setDescriptionUnsaved(*Dock, false);
     const QString text = txtBeschreib->text();
     // With AutoSave on, the message is skipped and the text is saved at once.
     if (!Global::AutoSave
